When Next is tapped several times in quick succession, the small step images can fall behind: an image belonging to a step that was passed over stays transparent for the rest of the lesson, although the child has moved beyond it. After quick taps, the small image of every step already passed should be in full view while the current one fades in. When the lesson ends, the small images up to the step reached should be fully shown too. The step image code should also stop repeating its setup passes and slot arithmetic, with the intro timing, positions and drawing order unchanged.

The lesson keeps two parallel sets of pictures, `small_step_images` and `big_step_images`, and two counters, `big_step` and `small_step`. A Next tap reaches `set_effects_big`, which settles the previous big image, starts the blink on the new one and records the step in `small_step`. The small image follows through `set_effects_small`, which reads `small_step` when it runs, not when it was requested. For some pictures that follow-up probably waits a fraction of a second, because `smallStepFollow` chooses how it happens.

The gap comes from combining a late read with a timer that cannot queue. The scheduler keeps one timer per callback and target, so scheduling `set_effects_small` again replaces the pending one. Several taps inside the delay therefore produce a single call, and that call sees only the last value of `small_step`. The present body settles exactly one earlier image, the one in slot `s - 2`, which assumes that each step had a call of its own.

Take a lesson where step 1 is already showing and `big_step` is 2, and suppose three taps arrive before the follow-up runs. The taps see `b` as 2, 3 and 4, so `small_step` ends at 4. The one call then settles slot 2, which is step 3, and fades in slot 3, which is step 4. Slot 1, the image of step 2, gets nothing. The intro flash ended with `FadeOut`, which always finishes at 0, so that image stays at opacity 0, and later calls only look at newer slots.

Two quick taps do not show the hole. With `small_step` at 3, the call settles slot 1, so step 2 jumps to full view without its fade, and step 1 had its own call earlier. It takes a third tap inside the same delay to leave something behind. That makes the problem easy to miss when trying the screen by hand, but a child drumming on a button can plausibly reach it.

The end of the lesson has a related form of the same problem. `step_capture` clears both counters and unschedules `set_effects_small`. If the last taps come quickly, the pending call is dropped, and the small images it would have handled are never brought up. They are hidden while the picture is captured, so the saved drawing is not affected, but the lesson screen beneath the popup is left incomplete.

The simplest repair is for `set_effects_small` to settle every step before the current one instead of just its neighbour. `settle` stops an image's actions and sets opacity 255, so repeating it on an image already in full view changes nothing. In the three-tap example, the new call with `s` at 4 settles steps 1, 2 and 3 and then fades in step 4. With `s` at 1 the range is empty and only the fade starts, as today.

I considered calling `set_effects_small` directly from each tap, which would remove the late read altogether. That would change the rhythm of the pictures whose small image deliberately trails the big one, and `smallStepFollow` evidently exists to keep that rhythm. A queue of pending steps would preserve every fade, but it needs new state in the class and would make the small images lag further behind an impatient child. Catching up inside the existing call keeps the timing and needs no new member.

For the end of the lesson, `step_capture` settles the small images up to `small_step` before the counter is cleared. I use `small_step` rather than `row->steps` on purpose, because it names the step actually reached. If the capture were ever started earlier, images of later steps would not suddenly appear. When the counter is 0 the loop does nothing. The order matters here: placed after the reset, the catch-up would always see 0.

The surrounding code makes this fix awkward to express, because almost every access to a step image spells out its own cast and offset. In one function the same step appears as `b - 1` and the previous one as `b - 2`, while elsewhere it is `s - 1`. A small accessor, `imageOfStep`, lets the code speak in step numbers and puts the conversion from one-based steps to zero-based slots in one place. `settleSteps` builds on it, so both catch-up sites share one loop. The capture's visibility loop uses the accessor as well.

`set_samll_object` deserves the same treatment, since it repeats each operation for the two sets and then walks all the steps twice more just to set positions. Creating an image with its name, scale, position and opacity is one job, which `createStepImage` now does for both sets. Passing 1.0 as the scale for a small image gives exactly the design factors it gets today, and the big image still multiplies them by `bigScale`. The flash moves to `runIntroFlash` with the same two sequences.

The function also sets `small_step` and schedules both 5-second callbacks inside the loop, once per step. Because rescheduling replaces the timer, only the last pass counts, so doing it once after the loop has the same effect. I keep the small callback ahead of the big one so that their order within a frame does not change. The only theoretical difference is a row with no steps, which would now schedule the callbacks; a lesson without steps probably does not occur in the table, but that is worth checking.

The drawing order needs care because equal z values are drawn in insertion order. The new loop still adds the small image at z 10 and then the big one at the default z, step by step, so overlaps are resolved as before. Setting the position before `addChild` instead of afterwards makes no difference to what is drawn, since nothing renders in the middle of this function. The files are also still loaded in the same sequence, so any message about a missing picture keeps its place.

Two small visible effects follow from the catch-up. If step 1 is still fading in when two quick taps are handled by one call, it now jumps to full opacity instead of finishing its fade. Likewise, a small image still fading when the lesson ends is completed at once. Both match what already happens to the immediately preceding image when the next call arrives.

A test should use a picture with a delayed follow-up, let the intro finish, call `set_effects_big` three times without advancing the clock, and then step past the delay. Steps 1 to 3 should be at opacity 255, with step 4 rising to 255 over its one-second fade. A second case should reach the last step with quick calls, capture before the follow-up fires, and find every small image at 255. A slow run with one tap at a time should also confirm that each step still gets its own fade and that positions and scales are unchanged.

@@ -80,44 +80,57 @@
     image->setOpacity(255);
 }
 
+using StepImages = std::array<engine::Sprite*, drawing_main::kStepSlots>;
+
+// Steps count from 1, the slots that hold their images from 0.
+engine::Sprite* imageOfStep(const StepImages& images, int step) {
+    return images[static_cast<std::size_t>(step - 1)];
+}
+
+// Settles the images of steps 1 to `last`; none when `last` is 0.
+void settleSteps(const StepImages& images, int last) {
+    for (int step = 1; step <= last; ++step) settle(imageOfStep(images, step));
+}
+
+// The image of one step at its place on the sheet, transparent until its turn.
+// `scale` comes on top of the design factors.
+engine::Sprite* createStepImage(const char* format, int step, LessonStepPosition at, float scale) {
+    char name[128];
+    std::snprintf(name, sizeof name, format, step);
+    const engine::Vec2 f = design_factors();
+    engine::Sprite* image = engine::Sprite::create(name);
+    image->setScale(scale * f.x, scale * f.y);
+    image->setPosition(design_point(at.x, at.y));
+    image->setOpacity(0);
+    return image;
+}
+
+// The intro flash: every small image at once, in from 1 s, out from 3 s.
+void runIntroFlash(engine::Sprite* small) {
+    small->runAction(engine::Sequence::create({engine::DelayTime::create(1.0f), engine::FadeIn::create(1.0f)}));
+    small->runAction(engine::Sequence::create({engine::DelayTime::create(3.0f), engine::FadeOut::create(1.0f)}));
+}
+
 }  // namespace
 
 void drawing_main::set_samll_object() {
     const LessonStepRow* row = currentRow();
     if (!row) return;
-    const engine::Vec2 f = design_factors();
-    char name[128];
     for (int s = 1; s <= row->steps; ++s) {
         const std::size_t slot = static_cast<std::size_t>(s - 1);
-        std::snprintf(name, sizeof name, row->smallFormat, s);
-        engine::Sprite* small = engine::Sprite::create(name);
+        engine::Sprite* small = createStepImage(row->smallFormat, s, row->smallPositions[slot], 1.0f);
         small_step_images[slot] = small;
-        small->setScale(f.x, f.y);
-        small->setOpacity(0);
         addChild(small, 10);
-        // The intro flash: every small image at once, in from 1 s, out from 3 s.
-        small->runAction(engine::Sequence::create({engine::DelayTime::create(1.0f), engine::FadeIn::create(1.0f)}));
-        small->runAction(engine::Sequence::create({engine::DelayTime::create(3.0f), engine::FadeOut::create(1.0f)}));
-
-        small_step = 1;
-        scheduleOnce(&drawing_main::set_effects_small, 5.0f);
-        scheduleOnce(&drawing_main::set_effects_big, 5.0f);
-
-        std::snprintf(name, sizeof name, row->bigFormat, s);
-        engine::Sprite* big = engine::Sprite::create(name);
+        runIntroFlash(small);
+
+        engine::Sprite* big = createStepImage(row->bigFormat, s, row->bigPositions[slot], row->bigScale);
         big_step_images[slot] = big;
-        big->setScale(row->bigScale * f.x, row->bigScale * f.y);
-        big->setOpacity(0);
         addChild(big);
     }
-    for (int s = 1; s <= row->steps; ++s) {
-        const LessonStepPosition at = row->smallPositions[static_cast<std::size_t>(s - 1)];
-        small_step_images[static_cast<std::size_t>(s - 1)]->setPosition(design_point(at.x, at.y));
-    }
-    for (int s = 1; s <= row->steps; ++s) {
-        const LessonStepPosition at = row->bigPositions[static_cast<std::size_t>(s - 1)];
-        big_step_images[static_cast<std::size_t>(s - 1)]->setPosition(design_point(at.x, at.y));
-    }
+    // The first step starts once the flash is over.
+    small_step = 1;
+    scheduleOnce(&drawing_main::set_effects_small, 5.0f);
+    scheduleOnce(&drawing_main::set_effects_big, 5.0f);
 }
 
 void drawing_main::set_effects_big() {
@@ -126,11 +139,11 @@
     const int b = big_step;
     const int steps = row->steps;
     if (b == 1) {
-        big_step_images[0]->runAction(blink());
+        imageOfStep(big_step_images, 1)->runAction(blink());
         big_step = 2;
     } else if (b >= 2 && b <= steps) {
-        settle(big_step_images[static_cast<std::size_t>(b - 2)]);
-        big_step_images[static_cast<std::size_t>(b - 1)]->runAction(blink());
+        settle(imageOfStep(big_step_images, b - 1));
+        imageOfStep(big_step_images, b)->runAction(blink());
         big_step = b + 1;
         small_step = b;
         switch (smallStepFollow(object_check)) {
@@ -154,13 +167,18 @@
     if (!row) return;
     const int s = small_step;
     if (s < 1 || s > row->steps) return;
-    if (s >= 2) settle(small_step_images[static_cast<std::size_t>(s - 2)]);
-    small_step_images[static_cast<std::size_t>(s - 1)]->runAction(engine::FadeIn::create(1.0f));
+    // Quick Next taps share one pending call, so it may stand for several
+    // steps: all the finished ones settle, not just the one before this.
+    settleSteps(small_step_images, s - 1);
+    imageOfStep(small_step_images, s)->runAction(engine::FadeIn::create(1.0f));
 }
 
 void drawing_main::step_capture() {
     const LessonStepRow* row = currentRow();
-    if (row) settle(big_step_images[static_cast<std::size_t>(row->steps - 1)]);
+    if (row) settle(imageOfStep(big_step_images, row->steps));
+    // A call still pending after quick taps is dropped below, so the small
+    // images catch up here, while small_step still names the step reached.
+    settleSteps(small_step_images, small_step);
     big_step = 0;
     small_step = 0;
     unschedule(&drawing_main::set_effects_small);
@@ -220,8 +238,8 @@
     const LessonStepRow* row = currentRow();
     if (!row) return;
     for (int s = 1; s <= row->steps; ++s) {
-        screen.small_step_images[static_cast<std::size_t>(s - 1)]->setVisible(visible);
-        screen.big_step_images[static_cast<std::size_t>(s - 1)]->setVisible(visible);
+        imageOfStep(screen.small_step_images, s)->setVisible(visible);
+        imageOfStep(screen.big_step_images, s)->setVisible(visible);
     }
 }
 
